The ground tests check a ground at the bottom of the scene's sphere or at an origin set by hand. They never place one at the scene's lowest point, although KIVGroundRep offers SetBottomHeight and LowestHeight for exactly that, so a mistake there would go unnoticed. Please cover both operations. The tests should pin where the plane goes for straight and tilted verticals, what a later turn of the vertical does, and which grounds and heights are refused. They should also pin which height is found for leaves placed by nested bags, and what an empty scene gives.

KIVGroundRep has two ways of standing without being placed by hand. It can sit at the bottom of the bounding sphere given to its constructor, or its plane can go to a height passed to SetBottomHeight, which LowestHeight is meant to supply. The class describes the second as the place where a user expects the ground. The tests exercise only the first, together with origins set by hand, so neither operation is called anywhere in them.

That matters because the two positions can differ a lot. A sphere around a scene reaches below the scene's lowest geometry whenever the scene is wider than it is tall, and the ground then floats away from what stands on it. If SetBottomHeight measured the height from the centre instead of from the world origin, or if LowestHeight skipped a bag's matrix, the present checks would all still pass.

Take a ground with centre (1, 2, 5), vertical (0, 0, 1) and radius 5. Its sphere bottom is (1, 2, 0), and that is as far as the tests go today. After SetBottomHeight(-3) the origin must be (1, 2, -3), because the height of a point is its dot product with the vertical and the plane goes under the sphere's centre. A height taken relative to the centre would give (1, 2, 2), which the new check tells apart.

I also want a second height on the same ground. After -3, a call with 4 must give (1, 2, 4). An implementation that moved the origin by the height, rather than to it, would end at (1, 2, 1). Checking the z of each grid point after the first call shows that the drawn geometry moves too, and not just the value that GetOrigin returns.

A height along z alone does not prove that the vertical is used properly, since the other two components are zero. GridFollowsTheVertical already has a ground with centre (0, 0, 5) and vertical (1, 0, 1) normalised, so it is the natural place for a tilted case. The centre is at height 5 / sqrt(2), about 3.54, so a plane at height -6 lies about 9.54 below it along the vertical. The expected origin is therefore about (-6.74, 0, -1.74). This goes before the ground is moved by hand, because a moved ground has to refuse the call.

The refusals deserve checks of their own. The documented result is 0 for a remembered or moved ground and for a non-finite height. For each one I check both the returned value and that the origin stays where it was, because a refusal that still moved the plane would be the worse bug. The non-finite heights are NaN and both infinities.

There are several ways in which a ground becomes placed by hand, and I cover them where they already occur. One is an explicit SetOrigin, at the end of GridFollowsTheVertical. Another is a drag through KIV3DGroundTranslator, where the test already knows the moved origin. The third is a ground built with remembered = 1, which the same drag test creates as `again` from the remembered point. In each case a later attempt to drop the ground to the scene's bottom must not undo what the user did.

Turning the vertical after SetBottomHeight needs pinning as well, because the behaviour is easy to misread. The height belongs to the old vertical, so it is not carried over: the ground goes back to the sphere's bottom until a new height is given. For the centre (1, 2, 5) and a turn to (0, 1, 0), that is (1, -3, 5), and a fresh height of -8 then gives (1, -8, 5). This also shows that SetBottomHeight does not count as placing the ground by hand.

For LowestHeight I need leaves with real geometry under bags with matrices. KIV3DAxisRep supplies both: it is a bag placed by a matrix, it has three custom reps as children, and the tests already build it. Constructing face or line primitives directly would tie a ground test to the details of those classes, and a text primitive alone would make a scene of a single point.

The difficulty with the axis is that the width of its cone heads is its own business, and I do not want to write that number down. The contract says that the height comes from the corners of the leaves' boxes carried to the world by the bags' matrices. So a small helper does that literally: it reads each arrow's GetLocalBox, carries the eight corners by KIV3DBagRep::GetPlacementAbove, and keeps the smallest dot product with the vertical. If an arrow had no box, it would add nothing, and with no boxes the result stays infinite, so the comparison would fail rather than pass quietly.

A helper that mirrors the contract could share a mistake with the code under test, for instance if both read a matrix wrongly. I therefore add checks that do not go through it. An axis raised by 20 has its horizontal shafts at z = 20, so the lowest height cannot exceed 20. A second, identical axis raised by 10 inside a bag lowered by 50 stands at z = -40, so adding it must lower the result by exactly 60, whatever the width of the heads. Dropping the bag's matrix would lower it by only 10.

The verticals then vary over one scene: up, straight down and tilted. With the vertical pointing down, the lowest point is the top of the upper axis, so a version that always returned the smallest z would fail. For every vertical the found height goes straight into SetBottomHeight on a ground centred on the world origin, and the ground's origin must then be the vertical scaled by that height. This is the use the two operations exist for, and probably how the application calls them.

An empty bag covers the remaining documented result: LowestHeight returns 0 and leaves the height argument alone, which I check by starting from 7. I do not pass a null root, since nothing states what that gives. The root bag is made with new and released with Destroy, which takes the nested bag and both axes with it.

On tolerances, exact comparison suits the refusals, because the origin must not be touched at all. Computed positions get 1e-5 to 1e-3, depending on the size of the coordinates and on whether a tilted vertical takes part. The helper uses std::min, so the standard algorithm header becomes a direct include. No existing check is altered, and the calls placed in existing tests leave the state that the later checks there read unchanged: the tilted height comes just before SetOrigin, which overrides it, and the others are refused.

@@ -1,6 +1,7 @@
 // The host reps: ground grid and its translator, axis, frame-time gauge, dashboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +40,33 @@
   for (int i = 0; i < ground.GetGPCount(); ++i)
     if (auto* border = dynamic_cast<const KIV3DPolylineGP*>(ground.GetGP(i))) return border;
   return nullptr;
+}
+
+// A placement that only moves along z; row 3 carries the translation.
+KIV4x4Matrix Raised(float z) {
+  KIV4x4Matrix placement;
+  placement.Set(3, 2, z);
+  return placement;
+}
+
+// The lowest height along the vertical among the corners of the axis's arrow boxes, each box
+// carried to the world by the bags above its arrow. Infinite when no arrow has a box.
+float LowestArrowCorner(const KIV3DAxisRep& axis, const KIVMathDirectionf& vertical) {
+  float lowest = INFINITY;
+  for (int i = 0; i < 3; ++i) {
+    const KIV3DCustomRep* arrow = axis.GetArrow(i);
+    KIVMathPointf low, high;
+    if (!arrow || !arrow->GetLocalBox(low, high)) continue;
+    const KIV4x4Matrix placement = KIV3DBagRep::GetPlacementAbove(arrow);
+    // Bits 0, 1 and 2 of the corner number choose the low or high x, y and z.
+    for (int corner = 0; corner < 8; ++corner) {
+      const KIVMathPointf local(corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z);
+      const KIVMathVectorf d = placement.TransformPoint(local) - KIVMathPointf();
+      const float height = d * vertical;
+      lowest = std::min(lowest, height);
+    }
+  }
+  return lowest;
 }
 
 // A viewer looking down at the world origin from 50 units away.
@@ -118,6 +146,12 @@
   ground.SetVertical(KIVMathDirectionf());  // refused
   EXPECT_NEAR((KIVMathVectorf(ground.GetVertical()) - vertical).Norm(), 0.0f, 1e-6f);
 
+  // A bottom height is measured along the tilted vertical. The centre (0, 0, 5) is at height
+  // 5 / sqrt(2), so the plane at height -6 lies 5 / sqrt(2) + 6 below it.
+  EXPECT_TRUE(ground.SetBottomHeight(-6.0f));
+  const KIVMathPointf lower = KIVMathPointf(0, 0, 5) - vertical * (5.0f / std::sqrt(2.0f) + 6.0f);
+  EXPECT_NEAR(ground.GetOrigin().DistanceTo(lower), 0.0f, 1e-4f);
+
   // A moved ground keeps its origin when the vertical turns.
   ground.SetOrigin(KIVMathPointf(3, 3, 3));
   // The origin was set explicitly, so the new vertical (0, 1, 0) turns the grid about it. The grid
@@ -125,6 +159,79 @@
   ground.SetVertical(KIVMathDirectionf(0, 1, 0));
   EXPECT_EQ(ground.GetOrigin(), KIVMathPointf(3, 3, 3));
   EXPECT_NEAR(GridLines(ground)->GetPoints()[1], 3.0f, 1e-5f);
+  // Nor does a bottom height move it any more.
+  EXPECT_EQ(ground.SetBottomHeight(-6.0f), 0);
+  EXPECT_EQ(ground.GetOrigin(), KIVMathPointf(3, 3, 3));
+}
+
+// A bottom height puts the plane at that height along the vertical, under the sphere's centre,
+// until the vertical turns.
+TEST(HostGround, BottomHeightReplacesTheSphereBottom) {
+  KIVGroundRep ground(KIVMathPointf(1, 2, 5), KIVMathDirectionf(0, 0, 1), 5.0f, 1, 0, 0, 0, 1);
+  EXPECT_TRUE(ground.SetBottomHeight(-3.0f));
+  EXPECT_NEAR(ground.GetOrigin().DistanceTo(KIVMathPointf(1, 2, -3)), 0.0f, 1e-5f);
+  EXPECT_TRUE(ground.GetBoundingElement().IsInside(KIVMathPointf(1, 2, -3)));
+  // The grid moves with the origin: every third float is a z.
+  const std::vector<float>& points = GridLines(ground)->GetPoints();
+  ASSERT_EQ(points.size(), 6u * 2 * (KIVGroundRep::kCells + 1));
+  for (size_t i = 2; i < points.size(); i += 3) EXPECT_NEAR(points[i], -3.0f, 1e-5f);
+
+  // The next height is absolute too, not a step from the last one.
+  EXPECT_TRUE(ground.SetBottomHeight(4.0f));
+  EXPECT_NEAR(ground.GetOrigin().DistanceTo(KIVMathPointf(1, 2, 4)), 0.0f, 1e-5f);
+  // Heights that are not finite are refused and the plane stays.
+  const KIVMathPointf kept = ground.GetOrigin();
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(ground.SetBottomHeight(bad), 0);
+    EXPECT_EQ(ground.GetOrigin(), kept);
+  }
+
+  // A turn drops the height, which belonged to the old vertical: back to the sphere's bottom, 5
+  // below the centre along y, until a height is given for the new vertical.
+  ground.SetVertical(KIVMathDirectionf(0, 1, 0));
+  EXPECT_NEAR(ground.GetOrigin().DistanceTo(KIVMathPointf(1, -3, 5)), 0.0f, 1e-5f);
+  EXPECT_TRUE(ground.SetBottomHeight(-8.0f));
+  EXPECT_NEAR(ground.GetOrigin().DistanceTo(KIVMathPointf(1, -8, 5)), 0.0f, 1e-5f);
+}
+
+// The lowest height comes from the leaves as the bags above them place them, and the ground goes
+// there. Axes serve as the scene: each is a bag with a matrix and three leaves.
+TEST(HostGround, StandsAtTheLowestPointOfTheScene) {
+  const KIVMathDirectionf up(0, 0, 1);
+  auto* root = new KIV3DBagRep;
+  float height = 7.0f;
+  // Nothing to stand under: the height is left alone.
+  EXPECT_EQ(KIVGroundRep::LowestHeight(root, up, height), 0);
+  EXPECT_EQ(height, 7.0f);
+
+  auto* high = new KIV3DAxisRep(Raised(20.0f), 30, 5);
+  root->AddChild(high);
+  EXPECT_TRUE(KIVGroundRep::LowestHeight(root, up, height));
+  EXPECT_NEAR(height, LowestArrowCorner(*high, up), 1e-3f);
+  // The shafts along x and y are at z = 20, the heads around them reach lower.
+  EXPECT_LE(height, 20.0f + 1e-3f);
+
+  // The same axis at z = 10 in a bag at z = -50 stands at z = -40, 60 below the first one.
+  auto* shelf = new KIV3DBagRep;
+  shelf->SetMatrix(Raised(-50.0f));
+  auto* low = new KIV3DAxisRep(Raised(10.0f), 30, 5);
+  shelf->AddChild(low);
+  root->AddChild(shelf);
+  const float before = height;
+  EXPECT_TRUE(KIVGroundRep::LowestHeight(root, up, height));
+  EXPECT_NEAR(height, before - 60.0f, 1e-3f);
+
+  // With the vertical pointing down, the top of the upper axis is the lowest point.
+  KIVGroundRep ground(KIVMathPointf(), up, 50.0f, 1, 0, 0, 0, 1);
+  for (const KIVMathDirectionf& vertical : {up, KIVMathDirectionf(0, 0, -1), KIVMathDirectionf(1, 0, 1)}) {
+    EXPECT_TRUE(KIVGroundRep::LowestHeight(root, vertical, height));
+    EXPECT_NEAR(height, std::min(LowestArrowCorner(*high, vertical), LowestArrowCorner(*low, vertical)), 1e-3f);
+    ground.SetVertical(vertical);
+    EXPECT_TRUE(ground.SetBottomHeight(height));
+    // The sphere's centre is the world origin, so the ground is the height away along the vertical.
+    EXPECT_NEAR(ground.GetOrigin().DistanceTo(KIVMathPointf() - vertical * (-height)), 0.0f, 1e-3f);
+  }
+  root->Destroy();
 }
 
 // The ground's sphere has centre (0, 0, 5) and radius 5, so its origin is (0, 0, 0), right where
@@ -181,6 +288,9 @@
   EXPECT_NEAR(moved.y, 0.0f, 1e-5f);
   EXPECT_NEAR(moved.z, expected, 1e-4f);
   EXPECT_EQ(ground->GetOrigin(), moved);
+  // A dragged ground is placed by hand: a bottom height no longer moves it.
+  EXPECT_EQ(ground->SetBottomHeight(-7.0f), 0);
+  EXPECT_EQ(ground->GetOrigin(), moved);
   // The release ends a drag and not a click, so the ground's selection flag is not toggled.
   EXPECT_FALSE(ground->GetGraphicAttributeSet().GetFlag(KIVGraphicAttributeSet::Selected));  // no click toggle
 
@@ -196,6 +306,9 @@
 
   // On again at the remembered origin.
   KIVGroundRep again(remembered, viewer.GetVertical(), 5.0f, 1, 1, 0, 0, 1);
+  EXPECT_EQ(again.GetOrigin(), remembered);
+  // A remembered ground refuses a bottom height as well.
+  EXPECT_EQ(again.SetBottomHeight(-7.0f), 0);
   EXPECT_EQ(again.GetOrigin(), remembered);
 }
 
